The file name rule tests only try ASCII names, and they turn each name into bytes through Latin-1, so a name in another script cannot be tried faithfully. Two of the rules work on raw bytes, and nothing pins what they do with bytes outside ASCII. Please extend the tests to names with accented letters and names in another script. Also try the two byte rules on names that are not valid UTF-8, and on endings that only resemble the real ones. The results checked for the present names must stay as they are.

The table runs one name through five predicates. Three of them take the name as text, while isListedFileName and isGatheredFileName take a std::string_view of bytes. The test builds those bytes with name.toLatin1(), and its comment justifies this by saying that the names are ASCII. That is true today, but it also means the table says nothing about names such as "café.mp3", which are ordinary in a music collection.

The conversion itself is the obstacle. Latin-1 has one byte for é, but it has no byte for a character like U+6B4C, and Qt typically puts a question mark there. A row with such a name would then give the byte rules a different name from the one the text rules get. The row might still pass, because the ending survives, but it would not test what it claims to test.

I switch the conversion to toUtf8(). For ASCII names UTF-8 and Latin-1 produce identical bytes, so "a.mp3" and "mix.M3U" reach the byte rules exactly as before and their expected values need no change. For other names every character now reaches the byte rules in a real encoding. The comment above the conversion has to change too, because its claim about ASCII would become false. Its second half, that the byte array must outlive raw, still holds and stays.

With that in place, the table can hold names with letters outside ASCII. "CAFÉ.M3U" should behave like "mix.M3U": listed, gathered, counted as a playlist, but not offered for saving. U+6B4C followed by ".m3u" should behave like "mix.m3u", so it is not gathered and is offered. "cafémp3" checks the missing dot when a multi-byte letter stands right before the ending. Under Latin-1 the byte in the dot's position would be 0xE9, and under UTF-8 it is 0xA9; neither is a dot, so the name is a song but not listed. The last row ends in a superscript three, U+00B3, which is not the digit, so only the gathering rule accepts it.

The table cannot cover everything the byte rules may meet, because each row starts from a QString and toUtf8() yields well-formed UTF-8 for these names. A name on disk can probably be in an older encoding, for example with a lone 0xE9 for é. I therefore give the byte rules a separate data-driven test whose names are QByteArray values. Adding a bytes column to the existing table would be the alternative, but the three text rules have no sensible expectation for such names, so I keep the two tables apart.

That second table also suits the bit handling in isListedFileName, which sets bit 5 to ignore letter case and compares the digit directly. In "a.\xCDP3" the byte 0xCD is a capital M with its top bit set. Setting bit 5 gives 0xED, which is not 'm', so the name is not listed. In "mix.m\xB3u" the digit has its top bit set and fails the comparison with '3'. A version that dropped the top bit would wrongly accept both names.

The control byte 0x13 is a different trap. Setting bit 5 on it gives 0x33, which is the character '3'. If someone later simplified the rule by applying the same operation to all three ending bytes, "a.mp\x13" would start to count as a song. Today it is not listed, and the row pins that. It is the one name in this second table that is valid UTF-8, so the description at the top says that most of the names are not valid, rather than all.

isGatheredFileName only asks whether the bytes end exactly in "m3u". So "caf\xE9.m3u" is listed but not gathered, and all the other names in the byte table are gathered, including the damaged endings. These expectations follow from the rules as they stand, so the tests describe current behaviour and ask for no change in the rules themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks the five file name predicates against the same names, one boolean column per predicate.
  * Each row shows where they agree and where they differ on letter case, a missing dot and the song
- * or playlist ending. A second test gives the save check several endings at once.
+ * or playlist ending, for ASCII names and for names with other letters. A second test gives the two
+ * rules on raw bytes names that are mostly not valid UTF-8. A third gives the save check several
+ * endings at once.
  */
 #include "core/FileNameRules.h"
 
@@ -38,6 +40,18 @@
             << u"demom3u"_s << false << false << false << true << true;
         QTest::newRow("other file") << u"notes.txt"_s << false << false << true << false << false;
         QTest::newRow("dot and ending only") << u".mp3"_s << true << true << true << false << false;
+        // Letters outside ASCII before the ending change nothing.
+        QTest::newRow("accented song")
+            << u"caf\u00E9.mp3"_s << true << true << true << false << false;
+        QTest::newRow("accented playlist in capitals")
+            << u"CAF\u00C9.M3U"_s << false << true << true << true << false;
+        QTest::newRow("playlist in another script")
+            << u"\u6B4C.m3u"_s << false << true << false << true << true;
+        QTest::newRow("accented letter in place of the dot")
+            << u"caf\u00E9mp3"_s << true << false << true << false << false;
+        // U+00B3 is a superscript three, not the digit, so this is no song ending.
+        QTest::newRow("superscript three")
+            << u"a.mp\u00B3"_s << false << false << true << false << false;
     }
     void rulesPart() {
         QFETCH(QString, name);
@@ -46,15 +60,39 @@
         QFETCH(bool, gathered);
         QFETCH(bool, countedPlaylist);
         QFETCH(bool, offered);
-        // The names are ASCII, so Latin-1 gives the same bytes. The bytes array must outlive raw,
-        // which only views it.
-        const QByteArray bytes = name.toLatin1();
+        // UTF-8 keeps ASCII names byte for byte and can hold the other letters too. The bytes array
+        // must outlive raw, which only views it.
+        const QByteArray bytes = name.toUtf8();
         const std::string_view raw(bytes.constData(), size_t(bytes.size()));
         QCOMPARE(isSongFileName(name), song);
         QCOMPARE(isListedFileName(raw), listed);
         QCOMPARE(isGatheredFileName(raw), gathered);
         QCOMPARE(isCountedPlaylistName(name), countedPlaylist);
         QCOMPARE(isOfferedSaveName(name, {u"m3u"_s}), offered);
+    }
+
+    // These names are given as bytes because most of them are not valid UTF-8.
+    void rawRulesTakeAnyBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("gathered");
+
+        QTest::newRow("Latin-1 song") << "caf\xE9.mp3"_ba << true << true;
+        QTest::newRow("Latin-1 playlist") << "caf\xE9.m3u"_ba << true << false;
+        QTest::newRow("Latin-1 without a dot") << "caf\xE9mp3"_ba << false << true;
+        // An ending byte with its top bit set is a different byte, not a letter or digit.
+        QTest::newRow("top bit set on the M") << "a.\xCDP3"_ba << false << true;
+        QTest::newRow("top bit set on the 3") << "mix.m\xB3u"_ba << false << true;
+        // Setting bit 5 would turn 0x13 into '3', so the digit must be compared as it stands.
+        QTest::newRow("control byte for the 3") << "a.mp\x13"_ba << false << true;
+    }
+    void rawRulesTakeAnyBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, listed);
+        QFETCH(bool, gathered);
+        const std::string_view raw(bytes.constData(), size_t(bytes.size()));
+        QCOMPARE(isListedFileName(raw), listed);
+        QCOMPARE(isGatheredFileName(raw), gathered);
     }
 
     void saveOfferTakesAnyOfItsEndings() {
